The output tests leave part of the tree they produce unchecked. Several of them read only the R1 or only the R2 file of a stem, and the open-file-limit test reads three of its 3000 files. A missing file also compares equal to an expected empty one. A run that lost or mixed up one mate's records could therefore pass. After each of the four tests, every FASTQ file that the run should leave must be checked for presence and exact content, R1 and R2 alike, and the number of files must match. The existing checks must stay at least as strict.

These tests exist to prove that OutputReads puts every record in the right file. The expectations I am looking at do less than that: each test samples some of the files a run leaves, and the sample differs from test to test for no stated reason. The defect is in the checks, so OutputReads itself needs no change.

The clearest hole is in the layout test. Pair p9 is the only pair in the stem L1/F02--R01, and only L1/F02--R01.R1.fastq is compared with its record. The R2 file of that stem is never read. The other four stems have both files compared, so this looks like an oversight rather than a decision.

Suppose OutputReads created L1/F02--R01.R2.fastq but wrote nothing to it. Under the present lines the R1 comparison holds, the file is still a regular file, the total is still 10, and the test passes. Once the R2 file is compared with r2_of("p9", false), the actual content is an empty string while the expected content is a full record, so the test fails and names the path.

The test that stops at the first unopenable pair has the same hole in two stems. It reads L1/S1.R1.fastq but not the R2 file, and it reads L2/F02--R01.R2.fastq but not the R1 file. Those are the stems where records written before the stop have to survive, so both mates matter there. If p3's R1 record were dropped at the stop, nothing in the present expectations would notice.

The append test looks at one file, L1/S1.R1.fastq, after a run over all the pairs. That shows that "earlier\n" survives and that p1 and p4 follow it. It says nothing about the R2 file of the same stem, which does not exist beforehand, and nothing about the remaining stems.

The test under the descriptor limit is the thinnest. It produces two files for each of 1500 stems, which makes 3000, and then reads the R2 file for the indexes 0, 777 and 1499. A record lost while files are opened and closed under pressure could land in any stem. If L/F5--R.R1.fastq held only its first record, the present loop would not see it, because 5 is not among the three indexes and R1 is not read at all.

There is a second, subtler weakness. The read_file helper in the test support header returns an empty string for a file that cannot be opened, the same as for an empty file. In the layout test with uniform set, unassigned1 and unassigned2 are empty strings, so a missing loci_unassigned.R1.fastq satisfies its comparison. The count of 10 catches the absence only as long as no stray file makes up the number. The stop test guards against this by hand, with a separate exists check next to its comparison with "".

I want presence and content to be checked together, so I put them in one small helper, expect_file, which asserts that the path is a regular file and then compares its text. Both assertions stream the path, because a failure inside a helper reports the helper's line and would otherwise not say which file is wrong. On top of it, expect_file_pair takes a stem and both expected texts. A caller cannot leave out one mate by accident, which is how the present holes probably came about.

One alternative is to add the missing EXPECT_EQ lines one by one. That closes today's holes but leaves the empty-string confusion in place, and the next stem someone adds can be half checked again. Changing read_file to fail on a missing file is not attractive either, since it is shared test support and other tests may rely on its lenient behaviour. The header of the code under test offers r1_path and r2_path for building the names, but I prefer to spell out the .R1.fastq and .R2.fastq endings in the test, so that a wrong ending in the program cannot also correct the expectation.

The counting loop in the layout test becomes a helper too, because the other three tests need the same check. Content checks prove that the expected files are right, and the count proves that there are no others. The append run leaves the same 10 files as the layout run. The limited run leaves 3000.

The stopped run needs more care. It leaves both files of L1/S1, loci_unassigned and L2/F02--R01, which makes six. L2/unassigned.R1.fastq is created and stays empty, and the pre-existing L1/F02--R01.R2.fastq keeps "kept\n", so the total is 8. The directory standing at L2/unassigned.R2.fastq is not a regular file and is not counted. The existing assertion that L1/F02--R01.R1.fastq is absent stays, since it names the exact file that must not appear.

For appending, I also seed L2/unassigned.R2.fastq with "before\n". In L1/S1 only the R1 file exists beforehand, so the mirrored case, where only R2 exists, is worth having in the same run. The expected R2 text there is "before\n" followed by the records of p5 and p7, while the new R1 file holds just their two R1 records. Using different seed texts for the two files means that a mix-up between them would show as well.

Reading all 3000 files in the limited test is cheap, because each holds two short records and the reads happen after the saved limit is put back. The risk is noise: a real fault could spoil thousands of files and print thousands of failures. The loop condition therefore includes !HasFailure(), which stops after the first stem that is wrong. The count comes after the loop and is evaluated either way, so a run with a wrong stem still has its number of files checked.

None of this asks OutputReads for anything new. Its header promises that the files end up as if each pair in turn had opened, appended to and closed its two files, and every added expectation follows from that promise and the pairs the tests already build. All existing comparisons remain, with the three sampled indexes now covered by the full range. What still has to be confirmed is that the whole file compiles and passes at each thread count it uses.

@@ -73,6 +73,28 @@
                read == 'a' ? "##" : "#",
                qual,
                "\n"});
+}
+
+// One output file. read_file gives "" for a missing file too, so that the file is there is
+// checked apart from its content.
+void expect_file(const std::string& path, const std::string& content) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  EXPECT_EQ(read_file(path), content) << path;
+}
+
+// Both files of a stem, so that neither read of a pair goes unchecked.
+void expect_file_pair(const TempDir& out, const std::string& stem, const std::string& r1,
+                      const std::string& r2) {
+  expect_file(out / join({stem, ".R1.fastq"}), r1);
+  expect_file(out / join({stem, ".R2.fastq"}), r2);
+}
+
+// The regular files of the whole tree, to show that a run left no others than those expected.
+std::size_t count_files(const TempDir& out) {
+  std::size_t files = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(out.path()))
+    files += e.is_regular_file();
+  return files;
 }
 
 PairList mixed_pairs(const Tables& t) {
@@ -114,21 +136,17 @@
     };
     std::string unassigned1 = uniform ? "" : whole("p2", 'a') + whole("p8", 'a');
     std::string unassigned2 = uniform ? "" : whole("p2", 'b') + whole("p8", 'b');
-    EXPECT_EQ(test_support::read_file(out / "loci_unassigned.R1.fastq"), unassigned1);
-    EXPECT_EQ(test_support::read_file(out / "loci_unassigned.R2.fastq"), unassigned2);
+    expect_file_pair(out, "loci_unassigned", unassigned1, unassigned2);
     // Two loci named L1 share one directory, so p1 and p4 meet in L1/S1 in list order.
-    EXPECT_EQ(read_file(out / "L1/S1.R1.fastq"), r1_of("p1", false) + r1_of("p4", true));
-    EXPECT_EQ(read_file(out / "L1/S1.R2.fastq"), r2_of("p1", false) + r2_of("p4", true));
+    expect_file_pair(out, "L1/S1", r1_of("p1", false) + r1_of("p4", true),
+                     r2_of("p1", false) + r2_of("p4", true));
     // p3 has both indexes and no sample; sample "F02--R01" (p6) writes the same file.
-    EXPECT_EQ(read_file(out / "L2/F02--R01.R1.fastq"), r1_of("p3", true) + r1_of("p6", false));
-    EXPECT_EQ(read_file(out / "L2/F02--R01.R2.fastq"), r2_of("p3", true) + r2_of("p6", false));
-    EXPECT_EQ(read_file(out / "L2/unassigned.R1.fastq"), r1_of("p5", false) + r1_of("p7", true));
-    EXPECT_EQ(read_file(out / "L2/unassigned.R2.fastq"), r2_of("p5", false) + r2_of("p7", true));
-    EXPECT_EQ(read_file(out / "L1/F02--R01.R1.fastq"), r1_of("p9", false));
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(out.path()))
-      files += e.is_regular_file();
-    EXPECT_EQ(files, 10u);
+    expect_file_pair(out, "L2/F02--R01", r1_of("p3", true) + r1_of("p6", false),
+                     r2_of("p3", true) + r2_of("p6", false));
+    expect_file_pair(out, "L2/unassigned", r1_of("p5", false) + r1_of("p7", true),
+                     r2_of("p5", false) + r2_of("p7", true));
+    expect_file_pair(out, "L1/F02--R01", r1_of("p9", false), r2_of("p9", false));
+    EXPECT_EQ(count_files(out), 10u);
   }
 }
 
@@ -138,9 +156,20 @@
   TempDir out;
   CreateOutputDir(t.loci, out.path().string());
   write_file(out / "L1/S1.R1.fastq", "earlier\n");
+  write_file(out / "L2/unassigned.R2.fastq", "before\n");
   ASSERT_TRUE(OutputReads(pairs, out.path().string(), false, 1, toolkit::standard_console()));
-  EXPECT_EQ(read_file(out / "L1/S1.R1.fastq"),
-            "earlier\n" + record("p1", 'a', '1') + record("p4", 'a', '1'));
+  // Each of these two stems had one of its files before; the other one is new.
+  expect_file_pair(out, "L1/S1", "earlier\n" + record("p1", 'a', '1') + record("p4", 'a', '1'),
+                   record("p1", 'b', '2') + record("p4", 'b', '2'));
+  expect_file_pair(out, "L2/unassigned", record("p5", 'a', '1') + record("p7", 'a', '1'),
+                   "before\n" + record("p5", 'b', '2') + record("p7", 'b', '2'));
+  // The other stems are all new.
+  expect_file_pair(out, "loci_unassigned", whole("p2", 'a') + whole("p8", 'a'),
+                   whole("p2", 'b') + whole("p8", 'b'));
+  expect_file_pair(out, "L2/F02--R01", record("p3", 'a', '1') + record("p6", 'a', '1'),
+                   record("p3", 'b', '2') + record("p6", 'b', '2'));
+  expect_file_pair(out, "L1/F02--R01", record("p9", 'a', '1'), record("p9", 'b', '2'));
+  EXPECT_EQ(count_files(out), 10u);
 }
 
 // A directory where L2/unassigned.R2.fastq belongs: its R1 file is still created, as when the
@@ -161,13 +190,13 @@
                                       ": Is a directory\n");
     EXPECT_FALSE(complete);
     EXPECT_FALSE(std::filesystem::exists(out / "L1/F02--R01.R1.fastq"));
-    EXPECT_EQ(read_file(out / "L1/F02--R01.R2.fastq"), "kept\n");
-    EXPECT_EQ(read_file(out / "L1/S1.R1.fastq"), record("p1", 'a', '1') + record("p4", 'a', '1'));
-    EXPECT_EQ(read_file(out / "loci_unassigned.R1.fastq"), whole("p2", 'a'));
-    EXPECT_EQ(read_file(out / "loci_unassigned.R2.fastq"), whole("p2", 'b'));
-    EXPECT_EQ(read_file(out / "L2/F02--R01.R2.fastq"), record("p3", 'b', '2'));
-    EXPECT_TRUE(std::filesystem::exists(out / "L2/unassigned.R1.fastq"));
-    EXPECT_EQ(read_file(out / "L2/unassigned.R1.fastq"), "");
+    expect_file(out / "L1/F02--R01.R2.fastq", "kept\n");
+    expect_file_pair(out, "L1/S1", record("p1", 'a', '1') + record("p4", 'a', '1'),
+                     record("p1", 'b', '2') + record("p4", 'b', '2'));
+    expect_file_pair(out, "loci_unassigned", whole("p2", 'a'), whole("p2", 'b'));
+    expect_file_pair(out, "L2/F02--R01", record("p3", 'a', '1'), record("p3", 'b', '2'));
+    expect_file(out / "L2/unassigned.R1.fastq", "");
+    EXPECT_EQ(count_files(out), 8u);  // the directory in the way is not counted
   }
 }
 
@@ -193,11 +222,16 @@
   bool complete = OutputReads(pairs, out.path().string(), false, 4, toolkit::standard_console());
   setrlimit(RLIMIT_NOFILE, &saved);
   ASSERT_TRUE(complete);
-  for (int i : {0, 777, 1499}) {
+  // Stops at the first stem that is wrong, as one fault may spoil thousands of files.
+  for (int i = 0; i < 1500 && !HasFailure(); ++i) {
     std::string n = std::to_string(i);
-    EXPECT_EQ(read_file(out / join({"L/F", n, "--R.R2.fastq"})),
-              record(join({"q0_", n}), 'b', '2') + record(join({"q1_", n}), 'b', '2'));
-  }
+    std::string first = join({"q0_", n});
+    std::string second = join({"q1_", n});
+    expect_file_pair(out, join({"L/F", n, "--R"}),
+                     record(first, 'a', '1') + record(second, 'a', '1'),
+                     record(first, 'b', '2') + record(second, 'b', '2'));
+  }
+  EXPECT_EQ(count_files(out), 3000u);
 }
 
 }  // namespace
